The tests for overwritten inputs lack two situations: an input named through a different spelling of its own path, and an ordinary compile into the folder that already holds its input texts. Cover both, so that a check that is too literal or too strict gets noticed.

The `view` row in the table passes `servizio` both as `--service` and as `--html`, so the two strings are identical. A check that merely compared the strings would satisfy that row. The contract of `uscita_su_un_ingresso` is wider: it promises to recognise the same file whatever the spelling or link. The `compile` and `plan` rows next to it reach an input through a second name under `self`, but no row there writes the same name in two ways.

I want one `view` row with the output respelled and one with the input respelled. With `--html` set to `dir / "bin/../BORVALE_40617-.txt"`, the path resolves to `servizio` although the strings differ. With `--service` set to `dir / "./BORVALE_40617-.txt"` and `--html` set to `servizio`, the difference is on the other side. Today neither input is tried; with the new rows, both must be refused. The expected message should carry each path as it was given, because that is what the user typed and can recognise. I infer that the tool does not normalise paths before printing them, and this is probably so, since the `self` rows already expect the linked name.

The opposite mistake also needs a case. A check that compared folders, or file names without their extension, would refuse useful work. Compiling into `dir.cartella()`, where `BORVALE_linea.txt` and `BORVALE_40617-.txt` lie, is the natural example: the binary files have other names, so the run should end with `kUscitaPulita`. The test should also find `BORVALE_40617.sim` and `BORVALE_40617.dat` there, and both texts with the bytes they had before the run.

Calling `uscita_su_un_ingresso` directly would be shorter, but it would not show that a command hands its paths over correctly. I therefore run the executable in both situations. The successful compile gets its own test, because the table rows describe refusals with an expected input and output.

@@ -61,6 +61,11 @@
       {{"compile", "--line", linea, "--service", servizio, "--out", self}, linea, self + "/BORVALE_linea.dat"},
       {{"plan", "--sim", sim, "--svg", self + "/picture.svg"}, sim, self + "/picture.svg"},
       {{"view", "--line", linea, "--service", servizio, "--html", servizio}, servizio, servizio},
+      // The same path spelled in two ways, on either side.
+      {{"view", "--line", linea, "--service", servizio, "--html", dir / "bin/../BORVALE_40617-.txt"},
+       servizio, dir / "bin/../BORVALE_40617-.txt"},
+      {{"view", "--line", linea, "--service", dir / "./BORVALE_40617-.txt", "--html", servizio},
+       dir / "./BORVALE_40617-.txt", servizio},
       {{"decompile", "--sim", sim, "--cells", self + "/BORVALE_40617-.txt", "--out", self, "--force"},
        self + "/BORVALE_40617-.txt", self + "/BORVALE_40617-.txt"},
   };
@@ -75,5 +80,20 @@
   }
 }
 
+// The binary files have names of their own, so they may go beside the texts.
+TEST(IngressiIntatti, ACompileIntoTheFolderOfItsInputsIsNoOverwrite) {
+  cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  const auto [linea, servizio] = prova::testi_borvale(dir);
+  const std::string testo_linea = leggi(linea), testo_servizio = leggi(servizio);
+  const prova::esecuzione e = prova::esegui_strumento_esterno(
+      dir, {"compile", "--line", linea, "--service", servizio, "--out", dir.cartella()});
+  EXPECT_EQ(e.stato, kUscitaPulita) << e.err;
+  EXPECT_TRUE(prova::esiste(dir / "BORVALE_40617.sim"));
+  EXPECT_TRUE(prova::esiste(dir / "BORVALE_40617.dat"));
+  EXPECT_EQ(leggi(linea), testo_linea);
+  EXPECT_EQ(leggi(servizio), testo_servizio);
+}
+
 }  // namespace
 }  // namespace sb
